A code that is longer than the key field it is looked up by gets cut to that field's width. The look-up by code and the tax group check can then accept a code that does not exist, because its first characters happen to match another row. Such a code should count as missing, and a refused tax group should be reported as it was passed. Trailing padding should not count towards the length. In the same way, a source code's default account that is too long for the caller's account field should leave that field as it was, because a shortened account is a different account.

`RowByCode` initialises the view, puts the code into the key field with `PutText` and reads. `PutText` pads a text with blanks to the size of the field and cuts it to that size, without an error status for the cut. The status in `s` is therefore good for a code that is too long, and `SvRead` looks for the shortened code. If a row with the shortened code exists, `*found` becomes true for a code that nobody has defined.

`TaxGroupChecked` has the same weakness. It puts `group` into `kGroupId` through the same `PutText`, adds the class type and reads. A group name that is too long but starts like a real group passes as that group. The check goes on with that row, while the caller's record still holds the longer name.

This can happen in practice because one caller's field can feed look-ups in different views. The statement line and rule views pass one payee code together with slots for miscellaneous codes, vendors and customers. The field that holds this code is probably as wide as the widest of the three keys, so a code for a narrower view can be too long for it.

Suppose the key field holds 6 characters, a row RENT01 exists and the code is RENT0199. Under the present lines `PutText` stores RENT01, `SvRead` answers 0 and `*found` is true. Under the new lines the length 8 is greater than 6, so no put and no read happen and `*found` is false. For the code RENT01 the length is 6, which is not greater than 6, so the put and the read run as they do today.

For the tax group, take a key of 12 characters, an existing sales group ONTARIO-RETA and the input ONTARIO-RETAIL. Today the read finds ONTARIO-RETA and the function carries on past the missing-group refusal. With the change it posts 37381 with the text ONTARIO-RETAIL and returns `vs::kGeneral`. A purchases group gets 37382 in the same way. No new message is needed, because a code that cannot be stored in the key does not exist in that view.

I put the init, the width test and the put into one helper, `KeyedByCode`, because both functions need the same three steps in the same order. The width comes from `ViewRecord::Shape`, which asks the other view for the size of the field. That keeps column widths out of this code, so a layout that changes a width needs no second correction here. The price is probably one more field request per look-up, which I accept for a check on a single entered value.

The other way I considered is to read the key back after `PutText` and compare it with the code. That would detect the cut, but it would also refuse a code if the other view changed the value during the put, for instance to upper case. Comparing lengths asks only whether the code fits and leaves any such change alone.

The order inside the helper matters. `RowByCode` hands the record over through `*out` even when nothing was found, and the view on the slot may still hold the row of an earlier look-up. With `SvInit` before the width test, a refused code leaves an initialised record and not that earlier row. The comment beside `*out` speaks only of a failed read today, so it has to mention the skipped read as well.

Padding needs care, because records hold codes filled up with blanks. A code of 4 characters in a text of 12 fits a key of 6, and today it is found because the cut drops only blanks. `CodeLength` therefore measures up to the last character that is neither a blank nor a zero byte, so this input still works. A blank code has length 0, goes through the put and is read as before. A key field that the view lacks has size 0 in its shape. A non-blank code is then refused by the width test and a blank one by the error of `PutText`, so `*found` is false in both cases, as it is now.

The default account in `ApplySourceDefaults` is the same problem in the other direction. `SetFieldText` cuts to the caller's field and returns nothing, so a default of 4000-100-01 going into a field of 8 characters is stored as 4000-100. That may be a valid account, but it is the wrong one. `SetFieldCode` remembers the field, writes the value, reads it back and restores the old text when the two differ. With a blank account field and this default, the field ends blank and the user has to enter the account. I use a read-back here because the value goes straight into the caller's own record without checks or events, so the comparison can only fail because of the cut. The default comments just below are prose, where a shortened text is still usable, so they keep the plain write.

The signatures stay as they are, and the helpers go into an unnamed namespace, so callers need no change. The visible difference for them is that a code or group that was accepted because of the cut is now refused. The width test assumes that the key fields passed to `RowByCode` are text fields, because for a number field the size would be its storage size. The parameter is a code and the source code view's key is probably text, but the key that the rule views choose for themselves still has to be checked.

Tests should pin down the boundary: a code exactly as wide as the key is found, and one character more is not, although the shortened row exists. A padded code wider than the key must still be found. For an over-long tax group I would check the message number for both class types, the full text in the message and the unchanged authorities of the caller. For the default account, one case should fit exactly and one should be too long, with an account already present that must survive.

@@ -3,8 +3,13 @@
  * number. A check positions the view with an init and a key, reads the row, then posts a message
  * or copies values. The yes/no checks answer 1 or 0, while the tax group check answers a status in
  * which 0 is success, so the results must not be mixed up.
+ * A row or a tax group is looked up by its whole code: a code too wide for the view's key field
+ * counts as missing and is not cut to a shorter code that may exist.
  */
 #include "row_checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "QMMISC/layout.h"
 #include "QMSRCE/layout.h"
@@ -22,17 +27,47 @@
 
 using namespace framework;
 
+namespace {
+
+// The length of a code without the blanks and zero bytes that pad it in a record, so a code taken
+// from a wider field is measured by its own characters.
+std::size_t CodeLength(std::string_view code) {
+  const std::size_t last = code.find_last_not_of(std::string_view(" \0", 2));
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Initialises the view's record and puts `code` into its text field `key_field`. False when a call
+// failed or the code is too wide for the field; the view must not be read then.
+bool KeyedByCode(const ViewRecord& r, std::int32_t key_field, const std::string& code) {
+  // The init comes before the width test, so a refused code does not leave the row of an earlier
+  // look-up in the record.
+  if (IsError(SvInit(r.view()))) return false;
+  // PutText cuts a text to the field's size without an error, and the read would then find the
+  // row of the shortened code.
+  const FieldShape key = r.Shape(key_field);
+  if (CodeLength(code) > static_cast<std::size_t>(key.size)) return false;
+  return !IsError(r.PutText(key_field, code));
+}
+
+// Writes `code` into the caller's field, or leaves the field as it was when the code does not fit.
+// SetFieldText cuts and answers nothing, so the field is read back to tell.
+void SetFieldCode(Instance& in, std::int32_t field, const std::string& code) {
+  const std::string before = FieldText(in, field);
+  SetFieldText(in, field, code);
+  if (FieldText(in, field) != code) SetFieldText(in, field, before);
+}
+
+}  // namespace
+
 bool RowByCode(Instance& in, int slot, std::int32_t key_field, const std::string& code,
                bool* found, ViewRecord* out) {
   QmViewHandle v;
   // Without the view, *found and *out keep whatever the caller had in them.
   if (!SlotView(in, slot, &v)) return false;
   const ViewRecord r(v);
-  Status s = SvInit(v);
-  if (!IsError(s)) s = r.PutText(key_field, code);
-  *found = !IsError(s) && SvRead(v) == 0;
-  // Handed over even when the read failed, so *found must be tested before the record's fields are
-  // used.
+  *found = KeyedByCode(r, key_field, code) && SvRead(v) == 0;
+  // Handed over even when the read failed, or was skipped for a code too wide for the key, so
+  // *found must be tested before the record's fields are used.
   if (out != nullptr) *out = r;
   return true;
 }
@@ -69,9 +104,10 @@
                   r.I16((sales ? source::SATXINCL1 : source::PUTXINCL1) + i));
   }
   const std::string account = r.Text(source::ACCTDFLT);
-  // A distribution set or an entry type other than 0 keeps the default account out.
+  // A distribution set or an entry type other than 0 keeps the default account out. So does an
+  // account field too narrow for it, since a shortened account would be a different one.
   if (FieldText(in, f.dist_code).empty() && FieldInt16(in, f.entry_type) == 0 && !account.empty())
-    SetFieldText(in, f.account, account);
+    SetFieldCode(in, f.account, account);
   const std::string comments = r.Text(source::DFCOMMENTS);
   if (!comments.empty()) SetFieldText(in, f.comments, comments);
 }
@@ -81,7 +117,8 @@
 
 // Type 0 is settled first; after that, 1 means a vendor and every other value is handled as a
 // customer, so callers must pass only valid types. A missing view answers 0 with no message posted
-// here.
+// here. A code too wide for the key of its view is answered as a missing one, and the message
+// names it in full.
 int PayeeChecked(Instance& in, const PayeeSlots& slots, std::int16_t entry_type,
                  const std::string& code) {
   bool found = false;
@@ -129,10 +166,9 @@
     return vs::kGeneral;
   }
   const ViewRecord r(v);
-  Status s = SvInit(v);
-  if (!IsError(s)) s = r.PutText(kGroupId, group);
-  if (!IsError(s)) s = r.PutI16(kGroupType, type);
-  if (IsError(s) || SvRead(v) != 0) {
+  // A group too wide for the key is refused like a missing one, without a read.
+  const bool keyed = KeyedByCode(r, kGroupId, group) && !IsError(r.PutI16(kGroupType, type));
+  if (!keyed || SvRead(v) != 0) {
     ErrPost(in, type == kSales ? 37381 : 37382, MessageArg::Text(group));
     return vs::kGeneral;
   }
